When an exception, such as a soft exception after the unit is lost, passes through the frame's jump-step, list-search, clipboard-picture or window-switch code, whatever that code had raised or taken stays that way. The project's expand-text mark or message-box flag can stay set, the wait cursor can stay up, the rectangle takeover can stay blocked, and history units and bitmaps leak. These states and resources should be given back however the operation ends, so that the frame still works after the loss. Operations that finish normally should give the same results as today.

Several operations in this frame follow the same pattern: set something, do work that reaches the panes or the engine, then undo it on a later line. `OnOpenEntry`, `OnJumpEntry` and `PopStep` put `SetExpandTextMark(1)` and `SetExpandTextMark(0)` around a change of the splitter. `SaveStep` does the same with `SetPopMsgBoxFlag`, `BringListBack` with `m_nListComingBack`, and `TakeRectOf` with its static `inside`. The undoing line runs only if the work between the two returns normally.

That assumption is weak in this program. The engine raises soft exceptions when something goes wrong with the unit, and the project keeps a soft-exception state for a lost unit. They are probably ordinary C++ exceptions that unwind to a guard further up, so a line placed after the work is skipped. Which of these message handlers run inside such a guard still has to be checked, but the frame should leave correct state behind in either case.

The consequences differ in weight. `TakeRectOf` is the clearest, because `inside` is a function-local static shared by every frame. If `SetWindowPos` reaches a handler that raises, `inside` stays true, and every later call returns at its first test. From then on no frame takes the other's rectangle until the program is restarted.

The project's flags are similar. An expand-text mark left at 1 tells the engine that a changeover is still going on. A message-box flag left at 1 makes the project believe that a box is open, and clipboard search probably refuses to start because of it. Neither flag is corrected until another operation of the same kind completes.

The jump steps have an ownership problem as well. `PushStep` gets a unit from `TKTHistUnit::NewObject` and calls `DeleteObject` on two separate paths, while `PopStep` calls it on one and returns the raw pointer on the other. The messages to the panes and the changes of the splitter lie between creation and those calls, so an exception there loses the unit. Each new early return would also have to remember the deletion.

The first remedy I consider is a try and catch around each region that undoes the state and rethrows. That would write every undo twice, once for the normal path and once for the failing one, and the two copies could drift apart. Wrapping each body in the engine's own guard is no better, because the frame would then swallow a loss that the code above it is meant to see. The frame only has to clean up, not to decide what the exception means.

So I tie each undo to a scope. A small file-local class template, `CScopeEnd`, holds a callable and runs it in its destructor, which covers falling off the end, returning and unwinding alike. It cannot be copied, so each action runs once. `RaiseExpandTextMark` builds on it for the three places that use the mark. For the history unit I use `std::unique_ptr` with a deleter that calls `TKTHistUnit::DeleteObject`, because ownership leaves the function in one case, and `release` states that directly. All of this lives in an unnamed namespace, so no declaration that other files use has to change.

The order of the normal path matters, and I keep it with inner blocks. In `OnOpenEntry` the mark has to be down again before `WM_DICT_OPENENTRY` goes to the text pane, so the guard lives in a block that contains only `SetListAside`. `SaveStep` likewise lowers the message-box flag before it clears the selection, as it does now. Guards that lasted to the end of the function would be shorter to write, but they would change what the text pane observes.

Take an opened entry where `SetListAside` raises after its step has been saved. Under the present lines `SetExpandTextMark(1)` has run and `SetExpandTextMark(0)` has not, so the mark is 1 after the unwinding. Under the new lines the destructor of `mark` runs first and the mark is 0. When `SetListAside` returns normally, the project receives 1 and then 0 in both versions, and the message follows afterwards.

`CopyPanesToClipboard` holds more at once: a bitmap, a memory DC with that bitmap selected, and later the open clipboard. With a list of 200 by 300 and a text pane 400 wide, the bitmap is 606 by 302, which is 183,012 pixels. If `DrawTo` raises today, that bitmap and its DC are both lost. In the new version the inner scope selects the old object back and deletes the DC, and then the outer guard deletes the bitmap. On success `std::exchange` clears the local handle as it goes to `SetClipboardData`, so the guard finds null and deletes nothing. I still ignore the result of `SetClipboardData`, as the present code does.

`StartListSearch` needs more than a plain pair, because a wait cursor is supposed to outlive the call when a search thread runs. I name that condition `threadRuns`, which starts false and becomes true only when there is a list and `SearchDict` answers zero. The guard ends the cursor unless `threadRuns` is set. The explicit `EndSearchWaitCursor` before `BringListBack` stays, so the cursor still ends before the list returns. The guard's second call is harmless, because `EndSearchWaitCursor` is written to do nothing once `m_nSearchWait` is clear.

One ordering does shift on the normal path. `PushStep` now deletes its unit when it returns, not immediately after `PushJumpHistory`, so the unit still exists while the spell-step count and the history type are updated. Since the present code deletes the unit straight after the push, the history cannot depend on it, and a slightly longer life is safe. In `PopStep` a step that has been popped is still gone from the history if the splitter change then raises. Only its memory is recovered, and putting the step back would be a separate decision.

The undo actions run in destructors, so they must not raise themselves, because that would end the program during unwinding. They only set flags, end a cursor, or release GDI and clipboard objects, none of which should touch the unit. `SetExpandTextMark` and `SetPopMsgBoxFlag` are probably plain setters, and that deserves a quick look at their definitions.

Tests should cover both ways out. A frame whose `SayJumpHistoryFull` throws can check that `IsPopMsgBox` answers 0 once the exception has been caught, and that the same exception still reaches the caller. A window procedure that throws during the `SetWindowPos` in `TakeRectOf` can check that a second call moves the frame. On the normal side, a search answered at once should leave the wait-cursor count where it began, and one with a search thread should leave it one higher until `WM_DICT_SEARCHDONE` arrives.

@@ -23,10 +23,46 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace desk {
 
 using namespace plat;
+
+namespace {
+
+// ---- what lasts for the length of a scope ----
+
+// Runs its action when the scope is left: at its end, by a return, or by an exception that passes
+// through (the engine's soft exceptions may cross the frame's handlers). The action runs in a
+// destructor, so it must not raise anything itself.
+template <typename TEnd>
+class CScopeEnd {
+public:
+    explicit CScopeEnd(TEnd end) : m_end(std::move(end)) {}
+    ~CScopeEnd() { m_end(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    TEnd m_end;
+};
+
+// Raises the project's expand-text mark, which is up while the list is set aside or brought back
+// for a jump step. The returned object lowers it again.
+[[nodiscard]] auto RaiseExpandTextMark(CKTProject* project) {
+    project->SetExpandTextMark(1);
+    return CScopeEnd([project] { project->SetExpandTextMark(0); });
+}
+
+// A history unit comes from NewObject and goes back through DeleteObject.
+struct TDeleteHistUnit {
+    void operator()(TKTHistUnit* unit) const { TKTHistUnit::DeleteObject(unit); }
+};
+using CHistUnitPtr = std::unique_ptr<TKTHistUnit, TDeleteHistUnit>;
+
+} // namespace
 
 // ---- CSplitterWndEx ----
 
@@ -337,9 +373,11 @@
     if (full) {
         // The pop-message-box flag is raised only for the length of the "history full" message, so
         // the project sees a box as open while it shows.
-        m_pProject->SetPopMsgBoxFlag(1);
-        SayJumpHistoryFull();
-        m_pProject->SetPopMsgBoxFlag(0);
+        {
+            m_pProject->SetPopMsgBoxFlag(1);
+            const CScopeEnd boxClosed([this] { m_pProject->SetPopMsgBoxFlag(0); });
+            SayJumpHistoryFull();
+        }
         // The selection that would have been searched or jumped from goes with the step.
         if (CMainTextView* text = GetTextPane())
             text->ClearSelection();
@@ -713,10 +751,10 @@
     // m_nListComingBack is raised only while the splitter expands and the text is told, so the
     // text view can tell this change from its other updates.
     text->m_nListComingBack = 1;
+    const CScopeEnd cameBack([text] { text->m_nListComingBack = 0; });
     m_wndSplitter.SetCollapsed(0);
     list->m_nEntryOpened = 0;
     text->SetEntryOpened(0);
-    text->m_nListComingBack = 0;
 }
 
 int CFrameKT::IsListAside() {
@@ -742,25 +780,33 @@
     ReleaseDC(nullptr, screen);
     if (!bitmap)
         return;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, wl + wt + 6, hl + 2};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    // Each pane copies its canvas (the windows show it only on the frames a test allows).
-    list->DrawTo(dc, 1, 1);
-    text->DrawTo(dc, wl + 5, 1);
-    // The bitmap is selected out and the DC deleted before the bitmap goes on the clipboard.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    if (!OpenClipboard(nullptr)) {
-        // If the clipboard cannot be opened, the bitmap is deleted here. Once SetClipboardData
-        // succeeds, the system owns it.
-        DeleteObject(bitmap);
-        return;
-    }
+    // The bitmap belongs to this method until it is handed to the clipboard. Leaving before that,
+    // also when the clipboard cannot be opened, deletes it.
+    const CScopeEnd unclaimed([&bitmap] {
+        if (bitmap)
+            DeleteObject(bitmap);
+    });
+    {
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bitmap);
+        // The bitmap is selected out and the DC deleted at the end of this block, before the
+        // bitmap goes on the clipboard or is deleted.
+        const CScopeEnd drawn([dc, old] {
+            SelectObject(dc, old);
+            DeleteDC(dc);
+        });
+        RECT all{0, 0, wl + wt + 6, hl + 2};
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        // Each pane copies its canvas (the windows show it only on the frames a test allows).
+        list->DrawTo(dc, 1, 1);
+        text->DrawTo(dc, wl + 5, 1);
+    }
+    if (!OpenClipboard(nullptr))
+        return;
+    const CScopeEnd closed([] { CloseClipboard(); });
     EmptyClipboard();
-    SetClipboardData(CF_BITMAP, bitmap);
-    CloseClipboard();
+    // Once SetClipboardData succeeds, the system owns the bitmap, so the handle is given up here.
+    SetClipboardData(CF_BITMAP, std::exchange(bitmap, nullptr));
 }
 
 int CFrameKT::NormaliseText(WCHAR* text) {
@@ -845,7 +891,8 @@
     // A double click's word search may go again once its step is taken or refused.
     if (CMainTextView* text = GetTextPane())
         text->ResetWordSearch();
-    TKTHistUnit* unit = TKTHistUnit::NewObject();
+    // The unit is deleted on every way out, also when a pane or the history raises an exception.
+    const CHistUnitPtr unit(TKTHistUnit::NewObject());
     if (!unit)
         return kStepRefused;
     // The unit records the kind of the previous step, because SetHistoryType below stores each
@@ -862,15 +909,11 @@
     // Each pane fills its own part of the unit in answer to WM_DICT_SAVESTATE, list first. Either
     // pane refusing discards the unit before anything reaches the history.
     for (CWnd* pane : {static_cast<CWnd*>(GetListPane()), static_cast<CWnd*>(GetTextPane())})
-        if (pane && SendMessageW(pane->m_hWnd, WM_DICT_SAVESTATE, reinterpret_cast<WPARAM>(unit),
-                                 0) == kStepRefused) {
-            TKTHistUnit::DeleteObject(unit);
+        if (pane && SendMessageW(pane->m_hWnd, WM_DICT_SAVESTATE,
+                                 reinterpret_cast<WPARAM>(unit.get()), 0) == kStepRefused)
             return kStepRefused;
-        }
-    const bool pushed = m_pProject->PushJumpHistory(unit) != 0;
-    // The unit is deleted right after the push, whether or not the push succeeded.
-    TKTHistUnit::DeleteObject(unit);
-    if (!pushed) {
+    // The unit stays this method's own, whether or not the push succeeds.
+    if (m_pProject->PushJumpHistory(unit.get()) == 0) {
         full = true;
         return kStepRefused;
     }
@@ -886,22 +929,20 @@
 TKTHistUnit* CFrameKT::PopStep() {
     if (m_pProject->JumpHistoryIsEmpty())
         return nullptr;
-    TKTHistUnit* unit = TKTHistUnit::NewObject();
-    if (!unit)
+    CHistUnitPtr unit(TKTHistUnit::NewObject());
+    if (!unit || !m_pProject->PopJumpHistory(unit.get()))
         return nullptr;
-    if (!m_pProject->PopJumpHistory(unit)) {
-        TKTHistUnit::DeleteObject(unit);
-        return nullptr;
-    }
     // The step says whether its list was set aside; the panes take their flags from it too,
     // so the splitter follows the step, not the state being left.
-    m_pProject->SetExpandTextMark(1);
-    if (unit->ListEntryOpened)
-        SetListAside();
-    else
-        BringListBack();
-    m_pProject->SetExpandTextMark(0);
-    return unit;
+    {
+        const auto mark = RaiseExpandTextMark(m_pProject);
+        if (unit->ListEntryOpened)
+            SetListAside();
+        else
+            BringListBack();
+    }
+    // Only a step whose list is in place passes to the caller, who deletes it.
+    return unit.release();
 }
 
 void CFrameKT::SendStepToPanes(UINT message, TKTHistUnit* step) {
@@ -915,9 +956,11 @@
     // A refused step changes nothing: the list stays and the entry is not opened.
     if (OnSaveState(WM_DICT_OPENENTRY) == kStepRefused)
         return kStepRefused;
-    m_pProject->SetExpandTextMark(1);
-    SetListAside();
-    m_pProject->SetExpandTextMark(0);
+    // The mark is down again before the text pane gets the entry.
+    {
+        const auto mark = RaiseExpandTextMark(m_pProject);
+        SetListAside();
+    }
     if (CMainTextView* text = GetTextPane()) {
         SendMessageW(text->m_hWnd, WM_DICT_OPENENTRY, wParam, lParam);
         SetFocus(text->m_hWnd);
@@ -939,9 +982,10 @@
     }
     if (OnSaveState(WM_DICT_JUMPENTRY) == kStepRefused)
         return kStepRefused;
-    m_pProject->SetExpandTextMark(1);
-    SetListAside();
-    m_pProject->SetExpandTextMark(0);
+    {
+        const auto mark = RaiseExpandTextMark(m_pProject);
+        SetListAside();
+    }
     // Unlike OnOpenEntry, the focus is not moved to the text.
     if (CMainTextView* text = GetTextPane())
         SendMessageW(text->m_hWnd, WM_DICT_OPENENTRY, wParam, lParam);
@@ -960,10 +1004,11 @@
         return;
     const RECT& r = p.rcNormalPosition;
     inside = true;
+    // A guard left up would keep every frame from taking a rectangle again.
+    const CScopeEnd moved([] { inside = false; });
     // The frame is shown at the top of the z-order without being activated.
     SetWindowPos(m_hWnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    inside = false;
 }
 
 void CFrameKT::StartListSearch(WORD dict, WORD mode) {
@@ -972,15 +1017,23 @@
     EndSearchWaitCursor();
     BeginWaitCursor();
     m_nSearchWait = 1;
+    // The cursor outlives this call only for a running search thread, whose end OnSearchDone
+    // handles. A search that raises an exception has no such end, so its cursor ends here.
+    bool threadRuns = false;
+    const CScopeEnd searched([this, &threadRuns] {
+        if (!threadRuns)
+            EndSearchWaitCursor();
+    });
     // In test mode 1, the list comes back before the search. Otherwise it comes back only when
     // results are ready at once.
     if (g_nTestMode == 1)
         BringListBack();
     CListerView* list = GetListPane();
     // A non-zero answer: the results are shown already and no search thread runs.
-    if (!list || list->SearchDict(dict, m_szInput, mode)) {
-        // With no list, the cursor also ends here. When a search thread runs, OnSearchDone ends
-        // the cursor instead.
+    threadRuns = list && !list->SearchDict(dict, m_szInput, mode);
+    if (!threadRuns) {
+        // With no list, the cursor also ends here. It ends before the list comes back; the scope's
+        // own call then finds nothing left to end.
         EndSearchWaitCursor();
         if (list && g_nTestMode != 1)
             BringListBack();
